Nested arrays and dictionaries lose values because string and escape state is applied outside the string it belongs to. A string left open at the end of one container's text still counts as open when the next container's text is parsed, so brackets there are misread. A backslash outside a string, for instance as the last byte of a name, hides the closing bracket after it, and the nested value swallows what follows. Each container's text should be read on its own terms, and a backslash should escape only inside a string. Escapes within strings must keep working.

Parse works through a queue of texts, one for each container, but it creates a single CPdfParse before the loop and uses it for every text. That object is not stateless. It remembers whether the last byte was an escaping backslash (m_escape) and which kind of string is open (m_openString), and its header says that an object keeps the state of one scan. The loop here runs many scans with one object, and nothing in it clears the state when the next Work entry is taken from the queue.

The state survives whenever a string is not closed. ScanBracketed handles that case by letting the token run to the end of the text, which is reasonable for damaged input, but it returns with m_openString still set. Take an outer array whose content is `[1 [2]] (ab`. The nested array is queued, the string `(ab` runs to the end, and the loop then takes `1 [2]` with a string still marked open. The bracket before 2 is therefore probably not recognised as an opening bracket, and the inner array holding 2 is lost. With fresh state for each text, that bracket opens an array as it should, although the string came from a different text.

The second fault is within one scan. ScanBracketed passes each byte that is not plain to IsObjectEnd and IsObjectBegin, and these track backslashes whether or not a string is open. In PDF syntax a backslash escapes only inside a literal string; in a name it is an ordinary byte. This matters in practice because many two-byte characters in code page 932 have 0x5C, the backslash, as their second byte, so a name written in those bytes can easily end with one.

For the content `[/A\] 2`, the present scan of the nested array meets the backslash, sets the escape, and passes over the closing bracket as escaped. It finds no other closing bracket, so contentEnd and end both become last. The nested content is then `/A\] 2`, and the outer array never gets its 2. Once the escape is dropped outside strings, the closing bracket ends the nested array directly after the name. The nested content is `/A\`, and the scan of the outer text continues at the space before 2.

For the first fault I prefer a new scanner inside the loop to resetting the old one at the end of an unclosed scan. The escape flag can also be left set by a backslash examined at the start of a token, outside ScanBracketed, so a reset there would miss it. A scanner constructed for each text covers both flags, and it costs only the initialisation of a few integers.

For the second fault the parser has to know whether a string is open, and CPdfParse offers no public accessor for that. Its members are protected, with a comment that derived scanners read them, so a small derived class in the anonymous namespace is the intended route. Changing IsObjectBegin itself would affect other users of CPdfParse, which may rely on its present tracking, so I keep the rule local. The class needs one operation: after a byte that neither opened nor closed anything, clear m_escape if m_openString is 0.

Strings must behave as before. In `(a\)b)` the string is open when the backslash is passed, so the escape stays and the first closing parenthesis is still skipped. The same holds for a string inside a nested array, because the opening parenthesis sets m_openString during that scan. The bracket counting and the nesting limit are not touched. However, a bracket after a backslash outside a string now takes part in both, as any other bracket does.

CPdfArray and CPdfDictionary both pass their content to Parse, so tests can go through either class. They should pin down `[[1 [2]] (ab]` keeping the inner array with its 2, `[[/A\] 2]` giving an outer array of two elements, and a nested dictionary whose last value is a name ending in a backslash directly before `>>`. A nested array holding `(a\)b)` should be checked as well, so that the escape rule inside strings stays covered.

@@ -28,15 +28,33 @@
     return type == CPdfParse::kArray || type == CPdfParse::kDictionary;
 }
 
-// The end of a bracketed token, scanned byte by byte with the parse object's
-// escape and string state.
+// The escape and string state of one container's text. Every text gets a
+// scanner of its own: a string left open ends with its text and says nothing
+// about the brackets of the next one.
+class TextScanner final : public CPdfParse {
+public:
+    // To be called after a byte that neither opened nor closed a token. A
+    // backslash escapes only inside a string; elsewhere it is a byte like any
+    // other (a name may end with one, as many two-byte characters of code
+    // page 932 do), and the bracket after it counts.
+    void DropEscapeOutsideString()
+    {
+        if (m_openString == 0) {
+            m_escape = 0;
+        }
+    }
+};
+
+// The end of a bracketed token, scanned byte by byte with the escape and
+// string state of the text's scanner.
 struct BracketScan {
     UINT end = 0;            // one past the token (the closing bracket included)
     UINT contentEnd = 0;     // the position that ends the token's content
     bool cut = false;        // stopped where a value nests too deep
 };
 
-BracketScan ScanBracketed(CPdfParse& parse, const Work& work, UINT start, int type, UINT bracketLength)
+// `parse` has just recognised the opening bracket at `start`.
+BracketScan ScanBracketed(TextScanner& parse, const Work& work, UINT start, int type, UINT bracketLength)
 {
     const UINT last = work.length - 1;
     BracketScan scan;
@@ -87,9 +105,11 @@
             pos += length;
             continue;
         }
+        parse.DropEscapeOutsideString();
         ++pos;
     }
-    // Unclosed: the token runs to the end of the text.
+    // Unclosed: the token runs to the end of the text. A string may still be
+    // open in the scanner, which is not used beyond this text.
     scan.contentEnd = last;
     scan.end = last;
     return scan;
@@ -113,10 +133,10 @@
     }
     std::deque<Work> work;
     work.push_back({text, length, container, 1});
-    CPdfParse parse;
     while (!work.empty()) {
         const Work current = work.front();
         work.pop_front();
+        TextScanner parse;   // no state carried over from the text before
         auto* array = dynamic_cast<CPdfArray*>(current.container);
         auto* dictionary = dynamic_cast<CPdfDictionary*>(current.container);
         QString pendingKey;
